Finding a well or station by typing is too strict. The find dialogs look up the site box's text exactly as it stands, so part of a name leads nowhere and the user gets no hint.

Let the user type into the site box and see the entries that contain the text, in any letter case. Pan and zoom should accept a text that fits one entry and show that entry in full. A whole number must not be taken as part of a longer text. When an unlisted text finds no site, offer the entries containing it. Typed text must not become an entry, and an unlisted text should survive a refill of the list.

The lookup in findSite starts from m_Sites->currentText() and hands that text to wantedId unchanged. The result goes through toInt, and only a number leads to the walk over the checked layers. If wantedId gives an empty text, toInt sets isNumber to false, the walk is skipped, and the function ends by updating the trackball style and restoring the cursor. The user sees nothing happen.

That is acceptable when the text comes from the drop-down list, because then it is one of the texts that fillList put there. It is weak for typing. attachForm only stores the site combo and connects the buttons and the search-by box, so nothing here turns the site combo into a search field. A folder with many wells makes a long list, and scrolling through it is slow.

Take the entries "MW-1", "MW-10" and "OBS-3", and a user who enters "obs". Today wantedId receives "obs". Both find dialogs resolve names through a query on the displayed ids, which probably compares whole names, so the answer is probably empty and the map stays where it is. With the new lines, "obs" is contained in one entry only, the box changes to "OBS-3", and wantedId receives "OBS-3".

I resolve the typed text against the combo's entries before calling wantedId, instead of loosening the queries behind wantedId. Those queries belong to the two dialogs, and each would need its own pattern matching for each search-by entry. The combo already holds the texts the user can choose from, so one rule in the shared class covers both dialogs and costs no extra call to the data service.

The order of the rule matters. An exact, case-sensitive match comes first, so a text chosen from the list behaves as it does now. Next come the trimmed text compared exactly and then a comparison that ignores case. Only after these does the text count as a part of an entry. This order is what makes "mw-1" mean "MW-1": if containment came first, "MW-10" would fit too and the text would be ambiguous.

The list can hold entries that differ only in case, since fillList sorts and keeps "B" and "b" separately. Typing "b" finds "b" exactly. If the entries are "MW-B" and "Mw-b" and the user types "mw-b", two entries are equal when case is ignored, and I don't want to pick one silently. The helper that looks for a single fitting entry therefore answers -1 as soon as a second one fits, and the containment step then fails for the same reason.

Whole numbers need an exception. When the list shows ids, "1" is contained in "12", and if "12" is the only such entry, the containment step would fly to site 12 for a user who asked for site 1. So a text that toInt can read must equal an entry to be resolved. A text of digits too long for an int is not caught by this check and still counts as a part, which is reasonable because it can't be an id here.

When no single entry fits, I still pass the typed text to wantedId as it stands. A dialog may be able to resolve a text that is not an entry, and that must keep working. Only when the walk ends without a site, and the text stood for no entry, do the suggestions open. For "mw" these are "MW-1" and "MW-10". If the text does stand for an entry but its layer no longer displays the site, suggesting that same entry again would be misleading, so nothing opens in that case.

For the suggestions I use the completer that Qt creates for an editable combo, set to a popup, to ignore case and to match anywhere in the text. It works on the combo's own model, so a refill through fillList needs no second list to be kept in step. A message box for a failed search would be more intrusive, and it would also block any code that calls the pan or zoom slot directly. The popup is not modal, and I open it only while the combo is visible. It opens after the wait cursor is restored, so the user doesn't choose under an hourglass.

Making the combo editable has one side effect to prevent. By default Qt adds the typed text to the list when Enter is pressed, and a fragment such as "obs" would then be an exact entry the next time and defeat the resolution. The insert policy NoInsert avoids that. Calling setEditable(true) on a combo that its form already made editable does nothing, so I don't need to know how each form declares it. Which button Enter presses remains a matter for the form.

fillList also has to respect typing. It clears the combo and adds the texts, after which Qt selects the first entry. If the user types "12" while searching by name and then switches to the id list, the typed text is replaced by the first id. I read the text before clearing and put it back when it is not blank and was not an entry of the old list. A text that was an entry still gives way to the first entry of the new list.

After such a refill the combo's current row can be the first one while the edit field shows "12". This is harmless, because findSite works from the text: it finds the row of "12" in the new list and selects it. The same applies to ordinary typing, which does not move the current row until something selects one. Selecting the resolved row also tells the user which site the map is about to show.

The flight itself stays as it is. The scale choice, the arguments of flyTo and the selection of the first layer that displays the id do not change. The walk only records that it found a site. The trackball update and the cursor restore still run in either case.

A test should fill the combo with "MW-1", "MW-10" and "OBS-3" and check the text that wantedId receives. "obs" should give "OBS-3", " mw-1 " should give "MW-1", and "mw" and "1" should arrive unchanged. With the single entry "12", the text "1" must not become "12". Further cases should check that Enter adds no entry, that an unlisted text survives fillList, and that a listed text gives way to the first new entry.

@@ -1,6 +1,7 @@
 // The shared part of the find-well and find-station dialogs: the sites of
 // the checked layers, the list of their texts, the query prefix of the
-// displayed ids, and the flight to and pick of a found site.
+// displayed ids, the search of the list by a typed part of a text, and the
+// flight to and pick of a found site.
 #include "shell/FindSiteDialog.h"
 
 #include "app/GAppData.h"
@@ -14,11 +15,84 @@
 #include "service/DBGetList.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QPushButton>
 
 #include <algorithm>
 
 #include <vtkCamera.h>
+
+namespace {
+
+// Row of the one entry whose text is accepted; -1 when no entry is, or more than one.
+template <typename Accepts>
+int onlyEntry(const QComboBox& box, Accepts accepts)
+{
+    int row = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!accepts(box.itemText(i)))
+            continue;
+        if (row >= 0)
+            return -1;
+        row = i;
+    }
+    return row;
+}
+
+// Row of the entry a typed text stands for, -1 when that is not clear. An equal entry goes before
+// one that differs in case, and that before one that only contains the text: with "MW-1" and
+// "MW-10", "mw-1" is the first and "mw" is neither.
+int entryForText(const QComboBox& box, const QString& typed)
+{
+    const int exact = box.findText(typed);
+    if (exact >= 0)
+        return exact;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    const int trimmed = box.findText(text);
+    if (trimmed >= 0)
+        return trimmed;
+    const int equal = onlyEntry(
+        box, [&text](const QString& entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; });
+    if (equal >= 0)
+        return equal;
+    // A number may be a whole id: "1" must not lead to site 12.
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber)
+        return -1;
+    return onlyEntry(box, [&text](const QString& entry) { return entry.contains(text, Qt::CaseInsensitive); });
+}
+
+// Lets the user type into the site list; the entries that contain the text drop down meanwhile.
+// The completer is the combo's own and reads the combo's model, so it follows every refill.
+void makeSearchable(QComboBox* sites)
+{
+    sites->setEditable(true);
+    // Otherwise Enter would add the typed part to the list as if it were a site.
+    sites->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = sites->completer();
+    if (!completer)
+        return;
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(sites->maxVisibleItems());
+}
+
+// Drops down the entries that contain the text; nothing opens when there are none.
+void suggestEntries(QComboBox* sites, const QString& text)
+{
+    QCompleter* completer = sites->completer();
+    if (!completer || text.isEmpty() || !sites->isVisible())
+        return;
+    sites->setFocus();
+    completer->setCompletionPrefix(text);
+    completer->complete();
+}
+
+} // namespace
 
 // The geometry group names the settings section in which initialize restores and saveSettings
 // stores the dialog's place; the two combo pointers stay null until attachForm runs.
@@ -29,12 +103,14 @@
 }
 
 // Needs the subclass's widgets, so it runs after setupUi in the subclass constructor; initialize,
-// fillList and findSite use the stored combos without a null check.
+// fillList and findSite use the stored combos without a null check. The site combo becomes
+// editable here, whatever the form says.
 void FindSiteDialog::attachForm(QComboBox* searchBy, QComboBox* sites, QPushButton* panTo, QPushButton* zoomTo,
     QPushButton* close)
 {
     m_SearchBy = searchBy;
     m_Sites = sites;
+    makeSearchable(sites);
     connect(panTo, &QPushButton::clicked, this, &FindSiteDialog::panto_clicked);
     connect(zoomTo, &QPushButton::clicked, this, &FindSiteDialog::zoomto_clicked);
     connect(close, &QPushButton::clicked, this, &FindSiteDialog::accept);
@@ -93,13 +169,19 @@
 }
 
 // Sorting is by character code, so upper case comes first: {"b", "B", "b", ""} becomes "B", "b".
+// A typed text that is no entry of the old list stays in the box, so that it can be looked for in
+// the new one; otherwise the first new entry is shown.
 void FindSiteDialog::fillList(QStringList texts)
 {
     texts.removeAll(QString());
     texts.removeDuplicates();
     texts.sort(Qt::CaseSensitive);
+    const QString typed = m_Sites->currentText();
+    const bool searching = !typed.trimmed().isEmpty() && m_Sites->findText(typed) < 0;
     m_Sites->clear();
     m_Sites->addItems(texts);
+    if (searching)
+        m_Sites->setEditText(typed);
 }
 
 // Each id goes in as a quoted literal into the int column; the result only declares and fills the
@@ -133,13 +215,21 @@
 
 // The first checked layer in folder order that displays the id wins; the break leaves later layers
 // alone. Pan keeps the camera's parallel scale, zoom takes the application's point zoom scale. The
-// trackball update and cursor restore run whether or not a site was found.
+// trackball update and cursor restore run whether or not a site was found. A typed text that stands
+// for one entry is replaced by it; any other goes to wantedId as it is, and when that finds no site
+// the entries containing the text are offered.
 void FindSiteDialog::findSite(bool zoom)
 {
+    const QString typed = m_Sites->currentText();
+    const int entry = entryForText(*m_Sites, typed);
+    if (entry >= 0)
+        m_Sites->setCurrentIndex(entry);
+
     bool cursor = XUtility::setWaitCursor();
     GAppData& app = *g_AppData;
+    bool found = false;
     bool isNumber = false;
-    const int id = wantedId(m_Sites->currentText()).toInt(&isNumber);
+    const int id = wantedId(entry >= 0 ? m_Sites->itemText(entry) : typed).toInt(&isNumber);
     XCanvas3D* canvas = app.m_Canvas;
     if (isNumber && canvas) {
         for (const auto& layer : checkedLayers()) {
@@ -147,6 +237,7 @@
                 layer.second.begin(), layer.second.end(), [id](const Site& s) { return s.id == id; });
             if (site == layer.second.end())
                 continue;
+            found = true;
             siteFound(QString::number(id));
             const double scale = zoom ? app.pointZoomScale() : canvas->m_Camera->GetParallelScale();
             canvas->flyTo(site->x, site->y, scale, 50, 1000.0);
@@ -159,6 +250,8 @@
     if (canvas)
         canvas->m_TrackballStyle->Update();
     XUtility::restoreCursor(cursor);
+    if (!found && entry < 0)
+        suggestEntries(m_Sites, typed.trimmed());
 }
 
 void FindSiteDialog::panto_clicked()
